When a wrong-kind error comes from an expression embedded in a text literal, as in `say "{count of 5} items"`, the message names the builtin by its first word, "length", although the program writes "count". The same expression outside a literal is already reported with the word the user typed. Beginners are then told about a word that appears nowhere on their line. Errors in embedded expressions, including literals nested inside other literals, should name the builtin as it is written there. Results for errors outside embedded expressions should stay as they are.

A wrong-kind error, E0317, carries the builtin's first word as its first argument. `run_error_diagnostic` with source lines then tries to replace that argument with the word the program really uses, which it gets from `builtin_word_as_written`. That function hands the work to `word_among`, which looks through the tokens of the line. The replacement matters because the readers are beginners: a message about "length" is confusing when the line only says "count".

The loop in `word_among` visits the tokens it is given and skips any token whose columns are not inside the error's span. This works as long as the builtin's word is itself one of those tokens. It fails inside a text literal, because the lexer delivers a literal as a single Text token. The tokens of an expression between braces sit one level down, in the `tokens` of an embedded `TemplatePart`, and the loop never looks there.

Take `say "{count of 5} items"`. The literal covers columns 5 to 25, with the end column one past the last character, the embedded part covers 6 to 18, and `count` covers 7 to 12. The error's span is probably that of the expression, 7 to 17. Under the present loop `say` starts at 1, which is before 7, so it is skipped. The Text token starts at 5, so it is skipped as well. Nothing is left, the function gives `std::nullopt`, and the argument stays "length".

The substring check that runs before lexing is not the cause. It searches the whole folded line, and the characters between the braces are part of that line, so it already answers that another name may be there. The line is therefore lexed today, and the tokens we need are already built; they are just not consulted. So that check needs no change in behaviour, only a comment saying that it covers embedded expressions.

The fix is to choose the right list of tokens before searching it. A new helper, `embedded_around`, looks for a Text token that contains the error's span and, among its parts, for the embedded one that contains it too. `word_among` then moves to that part's tokens and asks again, until no deeper part contains the span. The search itself runs over the list where it stops, with the same column test as before.

With the same example, the span 7 to 17 lies inside the literal, 5 to 25, and inside the part, 6 to 18, so the search moves to the tokens `count`, `of` and `5`. None of these is a Text token, so the descent stops there. `count` at 7 to 12 is inside the span and is a name of the builtin, so it is returned and the message names what the user wrote.

A simpler idea would be to flatten the line, visiting the tokens of each literal wherever one occurs. That gives wrong answers. Suppose the outer builtin is applied to a literal whose embedded expression uses another name of the same builtin, and the outer call is the one that fails. In Japanese order the literal comes before the outer word, so a flattened search would meet the inner name first and report a word that has nothing to do with the failure.

Requiring the part to contain the error's span avoids this. When the outer call fails, its span includes the literal and reaches past it, so no part inside the literal can contain the span and the search stays on the outer tokens. The direction of the test is the whole point: a literal around the error is entered, while a literal inside the error's span is only read as a possible quoted name.

That second role of a literal has to survive. A translation can write an English second name as a quoted property, `x の 「count」`, and the present loop drops the quote marks to get the word. I move this into `written_word`, so that the two uses of a Text token are not mixed in one loop. For `「count」`, seven characters, it still gives `count`. A literal with fewer than three characters used to be skipped; now it gives the empty text, which matches no name, so the result is the same. A quoted property inside an embedded expression works as well, because the search over the inner tokens is the same one.

Comparing columns is enough at every depth. The line is lexed alone, as line 1, so line numbers could not be compared with the error's anyway. `TemplatePart` documents its embedded tokens as having absolute spans on the literal's line, so their columns are on the same scale as the error's and need no offset. I put the comparison into `columns_inside`, because it is now needed in both directions and mixing up the two spans would be an easy mistake.

I prefer the loop in `word_among` to a recursive search. The function gives `std::nullopt` both when it finds no name and when the first name it finds is the named word itself, so a recursive version would have to tell these two apart on the way out. Picking the innermost list first leaves a single search with a single answer. The loop ends because each step moves into a literal nested inside the previous one. The pointers and spans refer to tokens that belong to the caller's lexed line, and the result is a `std::string` of its own, so nothing outlives its storage.

Both overloads of `builtin_word_as_written` go through `word_among`, so the one that takes tokens improves as well. The code for native executables uses that overload with a line it has lexed once, and it should name builtins as the interpreter does. No signature changes. An error with a span outside embedded expressions never enters a part, so it gets the answer it gets now.

If the recorded span of some instruction is the whole literal rather than the expression in it, no part contains it and the first word stays, as today. I believe the compiler records the expression's own span, since the tokens it parses carry absolute columns, but that still has to be checked with a real run.

Tests should pin down `say "{count of 5} items"` giving `count` for the span 7 to 17, through both overloads. A second case should nest a literal inside an embedded expression, with the failing call in the inner one. A third should have the outer call fail while a literal in its argument embeds another name of the same builtin, and expect the outer word to win. An embedded `length of 5` should give none, so the message keeps its own word, and the quoted property `x の 「count」` should still give `count`.

@@ -4,8 +4,9 @@
  * first argument is the builtin's first word in the language. run_error_diagnostic with source
  * lines finds that builtin again and makes a cheap substring check for whether the line holds
  * another of its names. Only then does it lex the line and, among the tokens inside the error's
- * span, take the name actually written. Every message text is chosen by pick_lang_text between a
- * Japanese and an English form.
+ * span, take the name actually written; for an error in an expression embedded in a text literal
+ * ("{count of 5} items"), those are the tokens of that expression. Every message text is chosen by
+ * pick_lang_text between a Japanese and an English form.
  */
 #include "runtime/errors.h"
 
@@ -82,7 +83,8 @@
 
 // A cheap check before any lexing: true when the folded, lowered line contains, anywhere as a
 // substring, a name of the builtin other than the named one. Japanese looks at verbs and nouns,
-// English at names and "of" names.
+// English at names and "of" names. An expression embedded in a text literal is part of the line as
+// written, so the names in it are found as well.
 bool may_write_otherwise(Builtin builtin, std::string_view named, std::string_view source_line, Lang lang) {
     const BuiltinDef& row = builtin_info(builtin);
     const std::u32string line = folded_lowered(source_line);
@@ -93,7 +95,40 @@
     return false;
 }
 
-// Walks the line's tokens and keeps only those whose columns fall inside the error's span. The
+// Whether the inner span lies within the outer one; equal spans do. The line is lexed alone, as
+// line 1, while an error carries its line in the program: only the columns are compared.
+bool columns_inside(Span inner, Span outer) {
+    return inner.col_start >= outer.col_start && inner.col_end <= outer.col_end;
+}
+
+// The embedded expression of a text literal among the tokens that holds the whole span; null when
+// the span stands in none. A literal that lies inside the span is never entered: what it embeds is
+// only an argument of the failing call, and a name in there is not the one that failed.
+const TemplatePart* embedded_around(std::span<const Token> tokens, Span span) {
+    for (const Token& t : tokens) {
+        if (!t.kind.is(TokenTag::Text) || !columns_inside(span, t.span)) continue;
+        // The parts' spans are absolute on the literal's line, so they compare like the tokens' own.
+        for (const TemplatePart& part : t.kind.parts)
+            if (part.is_embedded() && columns_inside(span, part.span)) return &part;
+    }
+    return nullptr;
+}
+
+// The word that a token may name a builtin by: its text, or what a text literal holds between its
+// quote marks. The latter is a property in quotes (x の 「count」), as a translation writes an
+// English second name.
+std::string written_word(const Token& t) {
+    if (!t.kind.is(TokenTag::Text)) return std::string(t.text);
+    const std::u32string chars = utf8_decode(t.text);
+    // A quoted token needs at least one character between its two quote marks to name anything; the
+    // empty text is no builtin's name.
+    if (chars.size() < 3) return std::string();
+    // Drops the first and last characters, the quote marks: 「count」, seven characters, gives count.
+    return utf8_encode(std::u32string_view(chars).substr(1, chars.size() - 2));
+}
+
+// Takes the tokens among which the error stands, the line's own or those of the innermost embedded
+// expression around the error, and keeps only those whose columns fall inside the error's span. The
 // first that is a name of the builtin in the language is returned, unless it is the named word
 // itself.
 std::optional<std::string> word_among(Builtin builtin, std::string_view named, std::span<const Token> line_tokens,
@@ -122,20 +157,13 @@
                 if (w == low) return true;
         return false;
     };
-    for (const Token& t : line_tokens) {
-        // The line is lexed alone, as line 1: only the columns are compared.
-        if (t.span.col_start < span.col_start || t.span.col_end > span.col_end) continue;
-        std::string word(t.text);
-        // A property in quotes (x の 「count」), as a translation writes an English second name.
-        if (t.kind.is(TokenTag::Text)) {
-            const std::u32string chars = utf8_decode(t.text);
-            // A quoted token needs at least one character between its two quote marks to name
-            // anything.
-            if (chars.size() < 3) continue;
-            // Drops the first and last characters, the quote marks: 「count」, seven characters,
-            // gives count.
-            word = utf8_encode(std::u32string_view(chars).substr(1, chars.size() - 2));
-        }
+    // Literals nest ("{"{count of 5}"}"): each step goes one literal deeper, so this ends at the
+    // innermost expression that holds the error.
+    std::span<const Token> tokens = line_tokens;
+    while (const TemplatePart* part = embedded_around(tokens, span)) tokens = part->tokens;
+    for (const Token& t : tokens) {
+        if (!columns_inside(t.span, span)) continue;
+        std::string word = written_word(t);
         if (!is_name_of(word)) continue;
         // Compared lowered, so "Count" written for the named "count" gives none and the message
         // keeps its own word.
@@ -164,7 +192,8 @@
                                                    Lang lang) {
     const Builtin builtin = builtin_of_first_word(named, lang);
     // Here the tokens are already at hand, so the substring check is skipped and the tokens are
-    // searched directly.
+    // searched directly. Those of embedded expressions come with them, in the parts of their text
+    // literals.
     if (builtin == kNoBuiltin || span.line == 0) return std::nullopt;
     return word_among(builtin, named, line_tokens, span, lang);
 }
@@ -173,7 +202,8 @@
     CheckDiagnostic d = run_error_diagnostic(error);
     // Only E0317 puts the builtin's first word as its first argument, as wrong_kind_error does.
     // Lines are numbered from 1, so line - 1 indexes the list, and a line outside it leaves the
-    // message unchanged.
+    // message unchanged. The whole line is handed over for an error in an embedded expression too,
+    // as the columns of such an expression count from the start of the literal's line.
     if (d.message == msg::E0317 && !d.args.empty() && error.span.line >= 1 && error.span.line <= lines.size()) {
         if (auto written = builtin_word_as_written(d.args.front(), lines[error.span.line - 1], error.span, lang))
             d.args.front() = std::move(*written);
